The refused-certificate test starts its own HTTPS server process for each data row. It does so even for rows that present the good certificate and differ only in what the client trusts, although a server with that same certificate and key is already running for the whole test run. Those extra process starts make the suite slower and exercise nothing new. Rows with the good certificate should run against the server that is already up, keep their present checks, and also show that this server accepts the client once it trusts the test CA.

The expensive step in refusedCertificates is the set-up. Each row constructs a DevServer called bad, gives it a certificate, the common key and a CA file, and calls start(). That launches a process and, because no data file is passed, also creates a freshly seeded one. For a certificate that only one row uses, this cost is justified. For TestCertificates::Good it is not, because initTestCase has already started server with exactly that certificate and key.

The duplication exists because setTls takes two kinds of setting together. The certificate and key belong to the server process and apply from its next start. The CA file belongs to the client side: configure() hands it to connections. A row with the good certificate varies only the second kind, so it needs no new process. It needs the running server to hand out a different CA file name.

So I choose the target by kind. When kind is Good, bad refers to server, and a small helper, setGoodTls, repeats the same certificate and key with the row's CA file. Otherwise bad refers to a local DevServer that is set up and started as today. Keeping the name bad means the rest of the test body reads the same and its checks apply to both targets. The local object is still constructed for a Good row, but it is never started, so it costs no process.

I could instead start the application against server and then change the CA path on its connection. I prefer not to, because the window's connection watch might run a test between those two steps and succeed, which would spoil the expectation that every watch result is false. Setting the CA file before app.start means the connection has the row's trust from the beginning. The existing comparison of caCertPath() with ca also confirms that configure() picked up the new name.

Take a row with kind Good and trust "missing file". Under the present lines, ca becomes the CA file name with ".missing" appended, a new process starts with the good certificate, and the client fails against it. Under the new lines ca has the same value, but it goes to server through setGoodTls and no process starts. With kind Expired and trust "test CA", ca is certs.caFile() and a separate server is started, exactly as now.

Sharing brings one hazard, which is state left behind. After a "missing file" row, server would go on handing the missing CA file to later connections, and a test that relies on configure() for its trust would then fail for the wrong reason. Restoring the value at the end of the row is not enough, because a failed QVERIFY returns early. I therefore restore it in init(), which runs before every test function and every data row, next to the reset() that already clears the logs. That reset also keeps the checks for empty requests() and calls() meaningful on a shared server, since they see only what the current row sent.

The control calls on server have to keep working while its CA name is empty or points to a missing file. I expect no trouble there, because today's servers already answer requests() and calls() with those same settings, and they do so with certificates that a strict client refuses. The control client therefore probably does not verify against that file at all.

A row that no longer owns its server should also prove that the server was healthy and that trust alone caused the refusal. Once the existing checks have passed, a Good row sets the connection's CA path to certs.caFile() and calls TestConnection(). The connection applies a changed CA file at its next request, so this must succeed, and the last request logged must be the GetPlatformName call. It has to come after the check that requests() is empty, because it is the first request that is allowed to arrive. Rows with a certificate that is itself bad skip this step, since trusting the test CA would not make them valid.

@@ -27,18 +27,29 @@
     DevServer server;   // HTTPS with the good certificate
     DevServer plain;    // plain HTTP
 
+    // Gives server the good certificate and names the CA file that its configure()
+    // hands to connections. That file may change while the process runs: the
+    // certificate and the key stay as they were at its start.
+    void setGoodTls(const QString &caFile)
+    {
+        server.setTls(certs.certFile(TestCertificates::Good), certs.keyFile(), caFile);
+    }
+
 private slots:
     void initTestCase()
     {
         configureTestApplication();
         QVERIFY2(certs.make(), qPrintable(certs.errorString()));
-        server.setTls(certs.certFile(TestCertificates::Good), certs.keyFile(), certs.caFile());
+        setGoodTls(certs.caFile());
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         QVERIFY2(plain.start(), qPrintable(plain.errorString()));
     }
 
     void init()
     {
+        // A row of refusedCertificates may have left another CA file, also when it
+        // failed half-way.
+        setGoodTls(certs.caFile());
         server.reset();
         plain.reset();
     }
@@ -99,12 +110,20 @@
         QFETCH(int, kind);
         QFETCH(QString, trust);
         QFETCH(QString, fragment);
-        DevServer bad;
         const QString ca = trust == "test CA"        ? certs.caFile()
                            : trust == "missing file" ? certs.caFile() + ".missing"
                                                      : QString();
-        bad.setTls(certs.certFile(TestCertificates::Kind(kind)), certs.keyFile(), ca);
-        QVERIFY2(bad.start(), qPrintable(bad.errorString()));
+        // The good certificate is served already, and only the client's trust differs
+        // then; a process of its own is started for the other certificates alone.
+        const bool shared = kind == TestCertificates::Good;
+        DevServer own;
+        DevServer &bad = shared ? server : own;
+        if (shared) {
+            setGoodTls(ca);
+        } else {
+            own.setTls(certs.certFile(TestCertificates::Kind(kind)), certs.keyFile(), ca);
+            QVERIFY2(own.start(), qPrintable(own.errorString()));
+        }
 
         TempHome home;
         DialogRecorder dialogs;
@@ -129,6 +148,15 @@
         QVERIFY(dialogs.all().isEmpty());
         QVERIFY(bad.requests().isEmpty());
         QVERIFY(bad.calls().isEmpty());
+
+        // Trust alone was missing with the good certificate: the same connection to the
+        // same server works once it trusts the test CA.
+        if (shared) {
+            CM->DSRestConnection1->setCaCertPath(certs.caFile());
+            CM->DSRestConnection1->TestConnection();
+            QCOMPARE(bad.lastRequest().value("target").toString(),
+                     QStringLiteral("/datasnap/rest/DSAdmin/GetPlatformName/"));
+        }
     }
 
     // A client and a server that disagree on TLS fail at once (well within the
